A date box accepts "5/3/2024" but refuses the quicker ways of typing the same day. "0503", "050324" and "05032024" all get the message asking for a correct date, and so do "5 Mar 2024" and "05/Mar/2024", although the program itself writes dates with such month names. Ktrangay should accept these forms, take the fiscal year when the year is left out, and return the usual "dd/mm/yyyy". A limit passed to it should be understood by the same rules, so that the comparison is sound. Dates accepted today must keep their results, and impossible dates must still be refused.

Ktrangay starts from the trimmed text of the box and makes two attempts. It first appends a slash and Niendo and asks Ngayhople whether that is a date, which serves a short "dd/mm". Otherwise it hands the text as typed to Ngayhople inside a small loop. Both attempts need separators and a numeric month, because nothing before them interprets the text.

With Niendo at 2024, typing "0503" makes the first attempt "0503/2024". That has only one separator, hence no month, and Ngayhople returns an empty text. The loop then tries "0503" alone, gets an empty text again and shows the message asking for a correct date. "05032024" fails in the same way. "05/Mar/2024" fails because a month name is not a number to Ngayhople.

The need is therefore a reading step in front of the validation, not a looser validation. I could teach Ngayhople the new forms directly, but other parts of the program call it on its own. The code that opens a data set, for instance, uses it to decide whether a stored lock date is kept as it stands. If Ngayhople took "05032024", that stored text would count as valid and be kept in a form that later code probably does not expect. Ktrangay is the function meant for text typed into a box, so the shorthands belong there.

The reading step has two rewrites. separateDigits handles a text of digits alone: four digits are day and month, while six or eight have the year behind them. numberMonth finds the run of letters, looks it up in the month table and writes the two-digit number in its place. Their output goes to Ngayhople, so padding, two-digit years and the calendar check stay in one place.

I leave odd digit counts alone on purpose. "1112024" can mean 1/11/2024 or 11/1/2024, and a guess would put a wrong date into a voucher without anyone noticing. Such a text stays as typed and is refused as it is now.

Eight digits carry another ambiguity, because the sortable form is also eight digits. "20120305" means 5 March 2012 as a key, but cut as ddmmyyyy it would be 20/12/0305, which is a possible calendar date. The last four digits of a key are month and day, so they never exceed 1231. Refusing to cut when those four digits are below 1900 keeps keys out, and costs only years before 1900 typed without separators.

For month names, numberMonth accepts the day first and an optional year after the name, with a separator, spaces or nothing in between. "5/Mar/2024", "5 mar 2024" and "5Mar2024" all become "5/03/2024", and "5-Mar" becomes "5/03". If the name is unknown, the day is not purely digits, or something other than digits follows as the year, the text comes back untouched. "Mar/5/2024" has no day in front of the name, so it is still refused.

Ngaythangso already searches Tenthang by name, so I move that search into monthOfName and let both directions share it. The present loop skips empty table entries. The helper instead returns 0 for an empty name, which gives the same protection, since a non-empty name cannot equal an empty entry. Ngaythangso still returns an empty text when no entry matches.

Completion with the fiscal year moves into readTyped together with its length limit of five characters. The limit still matters: the existing comment explains that "05/03/2023" with 2024 appended would lose its typed year. The limit has to be applied after the rewriting, because "05/Mar" has six characters as typed but becomes "05/03", which has five. Under the new lines "0503" becomes "05/03", then "05/03/2024", and that is the result.

Once reading is separate, the loop in Ktrangay has little left to do. It moves a valid date into the fiscal year when fiscalYearFlag is -1 and checks the moved date again. With a four-digit Niendo, a valid moved date ends in Niendo, so a second move is never needed. A single condition followed by one check for an empty result expresses the same thing, with the same message. For "290224", Niendo 2023 and flag -1, the text reads as 29/02/2024, the move gives 29/02/2023, Ngayhople refuses it, and the message appears. The caller's text still holds "290224", because date is assigned only after this check.

The limit needs the same treatment. Its key is Chuanhoangay(limit), and Chuanhoangay returns a text without separators unchanged. With relation "sau" and limit "31122024", the date 05/01/2025 has the key "20250105", which sorts before "31122024" as text, so a date after the limit passes. Reading the limit first gives the key "20241231", and the date is refused. A limit such as "31/12" also gets the fiscal year.

When the limit cannot be read as a date, I fall back to its own text, so its key is what it is today. That covers a limit already given as a sortable key such as "20241231": its last four digits are below 1900, separateDigits leaves it alone, and Ngayhople refuses it. The messages still quote limit as the caller passed it, so their texts do not change.

Dates accepted today keep their results. An accepted text has separators and no letters, so separateDigits returns it as it is. numberMonth finds no name in it and returns it as well, and the same two calls to Ngayhople follow. The visible differences are that Ktrangay accepts more forms and that limits in those forms, or without a year, compare as dates. One precondition widens: typed month names depend on loadMonthNames, which the start-up already calls, and I adjust the comment at the top to say so.

Tests should set Niendo to 2024 and check that "0503", "050324", "05032024", "5 Mar", "05/Mar/2024" and "5Mar2024" all give "05/03/2024", both as the return value and in date. They should check that "3102", "1112024", "20120305" and "Mar/5/2024" are refused with one message and leave date untouched. The 29 February move deserves a case, and so do limits given as "31122024", "31/12" and "20241231", each with a date on either side and one equal to the limit. A round trip of Ngaythangso would guard the shared name search.

@@ -1,9 +1,10 @@
 /*
  * Turns typed dates into the shown and the sortable form and checks them against the fiscal year
  * and a limit. splitDate cuts a text into raw parts without judging them; Ngayhople adds padding,
- * century and a calendar check, while Chuanhoangay only rearranges. Ktrangay validates with the
- * first and compares with the second. The month-name conversions read AppState::Tenthang, so
- * loadMonthNames must have run before them.
+ * century and a calendar check, while Chuanhoangay only rearranges. Ktrangay reads the shorthands
+ * of a date box (digits alone, a month by name, no year) with readTyped, which validates with the
+ * first, and compares with the second. Month names, typed or shown, are looked up in
+ * AppState::Tenthang, so loadMonthNames must have run before them.
  */
 #include "common/DateText.h"
 
@@ -82,6 +83,80 @@
 const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+QString paddedMonth(int m)
+{
+    return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// The number, 1 to 12, of a month named as in the month table, case ignored; 0 for any other text.
+int monthOfName(const QString &name)
+{
+    // A table that is not filled yet holds empty names; an empty text must not match those.
+    if (name.isEmpty())
+        return 0;
+    for (int m = 1; m <= 12; ++m)
+        if (app().Tenthang[m].compare(name, Qt::CaseInsensitive) == 0)
+            return m;
+    return 0;
+}
+
+// Puts the separators into a date typed as digits alone: "0503" is day and month, "050324" and
+// "05032024" have the year behind them. Any other text comes back unchanged.
+QString separateDigits(const QString &text)
+{
+    // An odd count is ambiguous: "1112024" could be 1/11 or 11/1.
+    if (!allDigits(text) || (text.size() != 4 && text.size() != 6 && text.size() != 8))
+        return text;
+    // A sortable key such as "20120305" would read as 20/12/0305. Its last four digits are month
+    // and day, at most 1231, so the test for an early year keeps every key as it is.
+    if (text.size() == 8 && text.mid(4).toInt() < 1900)
+        return text;
+    const QString dayMonth = text.left(2) + QLatin1Char('/') + text.mid(2, 2);
+    return text.size() == 4 ? dayMonth : dayMonth + QLatin1Char('/') + text.mid(4);
+}
+
+// Replaces a month typed by name with its number: "5/Mar/2024", "5 mar 2024" and "5Mar2024" become
+// "5/03/2024", "5-Mar" becomes "5/03". Any other text comes back unchanged.
+QString numberMonth(const QString &text)
+{
+    const int size = int(text.size());
+    int begin = 0;
+    while (begin < size && !text.at(begin).isLetter())
+        ++begin;
+    int end = begin;
+    while (end < size && text.at(end).isLetter())
+        ++end;
+    const int m = monthOfName(text.mid(begin, end - begin));
+    QString day = text.left(begin).trimmed();
+    if (!day.isEmpty() && isSeparator(day.at(day.size() - 1)))
+        day.chop(1);
+    QString year = text.mid(end).trimmed();
+    if (!year.isEmpty() && isSeparator(year.at(0)))
+        year.remove(0, 1);
+    day = day.trimmed();
+    year = year.trimmed();
+    if (m == 0 || !allDigits(day) || (!year.isEmpty() && !allDigits(year)))
+        return text;
+    const QString dayMonth = day + QLatin1Char('/') + paddedMonth(m);
+    return year.isEmpty() ? dayMonth : dayMonth + QLatin1Char('/') + year;
+}
+
+// The date meant by the text of a date box as "dd/mm/yyyy", or "" when it is none. A date typed
+// without its year gets the fiscal year.
+QString readTyped(const QString &text)
+{
+    const QString typed = numberMonth(separateDigits(text.trimmed()));
+    // The length limit keeps full dates out of this branch. splitDate lets earlier parts overwrite
+    // the month, so "05/03/2023" with fiscal year 2024 appended would otherwise pass as 05/03/2024
+    // and lose its typed year.
+    if (typed.size() <= 5) {
+        const QString withYear = Ngayhople(typed + QLatin1Char('/') + app().Niendo);
+        if (!withYear.isEmpty())
+            return withYear;
+    }
+    return Ngayhople(typed);
+}
+
 } // namespace
 
 void loadMonthNames()
@@ -152,44 +227,26 @@
     const QString shown = QLocale::c().toString(date, QStringLiteral("dd/MMM/yyyy"));
     if (shown.size() < 10)
         return {};
-    const QString name = shown.mid(3, 3);
-    for (int m = 1; m <= 12; ++m) {
-        if (!app().Tenthang[m].isEmpty() && app().Tenthang[m].compare(name, Qt::CaseInsensitive) == 0)
-            return shown.left(2) + QLatin1Char('/') + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))
-                   + QLatin1Char('/') + shown.right(4);
-    }
-    return {};
+    const int m = monthOfName(shown.mid(3, 3));
+    if (m == 0)
+        return {};
+    return shown.left(2) + QLatin1Char('/') + paddedMonth(m) + QLatin1Char('/') + shown.right(4);
 }
 
 QString Ktrangay(QString &date, const QString &relation, const QString &limit, const QString &label,
                  int fiscalYearFlag)
 {
-    const QString typed = date.trimmed();
-    if (typed.isEmpty())
+    if (date.trimmed().isEmpty())
         return {};
     const QString niendo = app().Niendo;
-    QString result;
-    const QString withYear = Ngayhople(typed + QLatin1Char('/') + niendo);
-    // The length limit keeps full dates out of this branch. splitDate lets earlier parts overwrite
-    // the month, so "05/03/2023" with fiscal year 2024 appended would otherwise pass as 05/03/2024
-    // and lose its typed year.
-    if (typed.size() <= 5 && !withYear.isEmpty()) {
-        result = withYear;
-    } else {
-        QString candidate = date;
-        // One move into the fiscal year at most; the moved date is checked again.
-        for (int round = 0;; ++round) {
-            result = Ngayhople(candidate);
-            if (result.isEmpty() || round > 1) {
-                Hienthongbao(QStringLiteral("Cần nhập lại ngày tháng năm cho đúng!"), QStringLiteral("ok"));
-                return {};
-            }
-            if (fiscalYearFlag != -1 || result.endsWith(niendo))
-                break;
-            // Keeps "dd/mm/" and swaps the year. The next round can still refuse the outcome:
-            // 29/02/2024 moved to 2023 is no real date.
-            candidate = result.left(6) + niendo;
-        }
+    QString result = readTyped(date);
+    // The move into the fiscal year keeps "dd/mm/" and swaps the year. The moved date is checked
+    // again, since 29/02/2024 moved to 2023 is no real date.
+    if (!result.isEmpty() && fiscalYearFlag == -1 && !result.endsWith(niendo))
+        result = Ngayhople(result.left(6) + niendo);
+    if (result.isEmpty()) {
+        Hienthongbao(QStringLiteral("Cần nhập lại ngày tháng năm cho đúng!"), QStringLiteral("ok"));
+        return {};
     }
     // Written before the limit test, so a date refused for its limit still leaves the caller's
     // text normalised, while one refused above leaves it as typed.
@@ -199,7 +256,10 @@
         // Both keys have the year first, so text order is date order; a date equal to the limit
         // passes under either relation.
         const QString key = Chuanhoangay(result);
-        const QString limitKey = Chuanhoangay(limit);
+        // The limit is read by the same rules as the date; one that is no typed date, such as a
+        // sortable key, is compared by its own text.
+        const QString fullLimit = readTyped(limit);
+        const QString limitKey = Chuanhoangay(fullLimit.isEmpty() ? limit : fullLimit);
         QString message;
         if (relation.compare(QLatin1String("sau"), Qt::CaseInsensitive) == 0 && key > limitKey)
             message = QStringLiteral("Phải chọn thời gian ") + label + QStringLiteral(" bằng hoặc trước ngày ") + limit;
